read_kernel and kernel_loads take 64-bit element counts and strides, but their arithmetic is not sound over that range. A very large stride overflows when the kernel works out its step, so it can read outside the array or never finish, and the load count can come out wrong or divide by zero. Large element values overflow the signed running sums, although only the low 32 bits of the total are returned. Make both functions well defined for large positive strides, and the sum for any element values. Results for ordinary inputs must stay the same, and so must the four-load loop.

The kernel derives everything from sx, which is elems_per_pass * stride in std::int64_t. It then sets limit to elems - sx and runs the unrolled loop while i is below limit. kernel_loads repeats the same product as step and divides by it. Nothing checks that the product fits, so a stride above a quarter of the largest std::int64_t makes it overflow. That is undefined behaviour in the kernel and again in the load count.

If the multiplication simply wraps, the effect depends on the stride. Take elems = 8 and stride = 2^62. The product wraps to 0, so limit is 8 and i advances by 0: the unrolled loop never ends. In kernel_loads, step is 0, the test elems > step holds, and the next operation is 7 / 0. The correct behaviour is plain, because no step of that length fits in 8 elements: the remainder loop should read all 8, and the count should be 8.

The largest std::int64_t as a stride fails differently. The product wraps to -4, so limit becomes 12 and i moves downwards from 0, with the other three loads indexed outside the array. kernel_loads computes steps as 7 / -4, which is -1, and returns -4 + (8 - 4), which is 0 loads for 8 elements. measure.h promises that the kernel never reads base[elems] or beyond, so this breaks a documented guarantee.

The second overflow is in the sums. acc0 to acc3 and sum are signed, while the return statement keeps only the low 32 bits. With elems = 9 and stride = 1, the unrolled loop runs at i = 0 and i = 4, so acc0 receives base[0] and then base[4]. If those hold the largest std::int64_t and 1, the addition overflows. The low 32 bits are still well defined mathematically, and they are 0 when the other elements are 0, but the signed type does not let the code rely on that. Unsigned 64-bit accumulators wrap by definition and keep exactly the bits that are returned.

For the step, I want one definition that both functions use, because the load count is only right if it follows the kernel's own step. The helper step_elems returns elems_per_pass * stride when that is at most elems, and elems otherwise. It compares stride with elems / elems_per_pass, so the product is formed only once it is known to fit. With integer division, a stride above that quotient means that four strides exceed elems, and a stride at or below it means that they do not.

Clamping to elems works because the kernel already treats a step as long as the whole array as no step at all. When sx equals elems, limit is 0 and the loop condition 0 < 0 fails, so the remainder loop reads everything. In kernel_loads, elems > step is false, steps is 0 and the result is elems. For both strides above, elems = 8 now gives a step of 8, no unrolled pass and 8 loads. An elems of 0 gives a step of 0 and no loads, and the division is not reached.

I considered an early branch in each function for oversized strides, but that would state the same condition twice and give the kernel a second path to the remainder loop. Doing the arithmetic in a wider integer type would need a compiler extension. Unsigned arithmetic for the step would only define the wrap and would still produce a step of 0 for 2^62. The clamp needs no change to the loop conditions or to the counting formula.

Ordinary inputs keep their results. With elems = 9 and stride = 2, the step is 8 both before and after, the unrolled loop runs once, and the count is 4 + 1 = 5. With elems = 7 and stride = 2, the step goes from 8 to 7, but in both cases no unrolled pass runs and 7 loads are counted. The harness hands operations int arguments, and four times any int fits in 64 bits, so the existing tables probably never reach the overflow; the gap is in the wider interface. Strides are still expected to be positive, and I do not give zero or negative ones a new meaning.

The measurement itself must not change character. The loop keeps its four loads and four independent accumulators, and an unsigned 64-bit addition is the same machine operation as a signed one. The casts from std::int64_t cost nothing at run time. The only extra work is a comparison and a division by a constant 4 before the loop, once per call. It is still worth checking the generated loop, since its shape is the point of this kernel.

Because step_elems is constexpr, static_assert can pin its boundaries beside it: a step that fits, one that exactly equals elems, one that is clamped, the largest stride, and an empty array. A runtime test should call both functions with 8 elements and the strides 2^62 and the largest std::int64_t, and expect the plain sum and 8 loads. Another should use the 9-element overflow case and expect 0, ideally under an undefined-behaviour sanitizer, because wrapping hardware hides that fault.

@@ -4,6 +4,7 @@
 #include "measure.h"
 
 #include <cmath>
+#include <limits>
 
 #include "timing_internal.h"
 
@@ -11,6 +12,23 @@
 
 constexpr int elems_per_pass = 4;
 constexpr double rate_agreement = 0.01;
+
+// Elements one unrolled step of the read kernel advances, clamped to elems.
+// The kernel takes a step only while more than a step of elements is left,
+// so a step as long as the whole leaves every element to the remainder
+// loop. The product is formed only once it is known to fit: four times a
+// huge stride would overflow.
+constexpr std::int64_t step_elems(std::int64_t elems, std::int64_t stride) {
+    if (stride > elems / elems_per_pass) return elems;
+    return elems_per_pass * stride;
+}
+constexpr std::int64_t largest_stride =
+    std::numeric_limits<std::int64_t>::max();
+static_assert(step_elems(9, 2) == 8, "a step that fits stays whole");
+static_assert(step_elems(8, 2) == 8, "a step may equal the whole");
+static_assert(step_elems(7, 2) == 7, "a step past the end is clamped");
+static_assert(step_elems(8, largest_stride) == 8, "no overflow");
+static_assert(step_elems(0, 1) == 0, "nothing to read, no step");
 
 // The core-clock chain: this many dependent one-cycle additions per call,
 // timed like any operation, so its count is the chain's length in core
@@ -35,24 +53,28 @@
 __attribute__((noipa)) int read_kernel(const std::int64_t *base,
                                        std::int64_t elems,
                                        std::int64_t stride) {
-    std::int64_t sx = elems_per_pass * stride;
+    std::int64_t sx = step_elems(elems, stride);
     std::int64_t limit = elems - sx;
-    std::int64_t acc0 = 0, acc1 = 0, acc2 = 0, acc3 = 0;
+    // Unsigned, so that a sum too large for 64 bits wraps: only its low
+    // bits are returned, and wrapping keeps those exact.
+    std::uint64_t acc0 = 0, acc1 = 0, acc2 = 0, acc3 = 0;
     std::int64_t i = 0;
     // Four independent accumulators let four loads be in flight at once.
     for (; i < limit; i += sx) {
-        acc0 += base[i];
-        acc1 += base[i + stride];
-        acc2 += base[i + 2 * stride];
-        acc3 += base[i + 3 * stride];
+        acc0 += static_cast<std::uint64_t>(base[i]);
+        acc1 += static_cast<std::uint64_t>(base[i + stride]);
+        acc2 += static_cast<std::uint64_t>(base[i + 2 * stride]);
+        acc3 += static_cast<std::uint64_t>(base[i + 3 * stride]);
     }
-    for (; i < elems; ++i) acc0 += base[i];
-    std::int64_t sum = (acc0 + acc1) + (acc2 + acc3);
+    for (; i < elems; ++i) acc0 += static_cast<std::uint64_t>(base[i]);
+    std::uint64_t sum = (acc0 + acc1) + (acc2 + acc3);
     return static_cast<int>(static_cast<std::uint32_t>(sum));
 }
 
 std::int64_t kernel_loads(std::int64_t elems, std::int64_t stride) {
-    std::int64_t step = elems_per_pass * stride;
+    // The kernel's own step: where it is clamped to elems, no unrolled step
+    // runs and every element is loaded one by one.
+    std::int64_t step = step_elems(elems, stride);
     // The unrolled loop runs at 0, step, 2 step, ... while i < elems - step:
     // ceil((elems - step) / step) times, that is (elems - 1) / step.
     std::int64_t steps = elems > step ? (elems - 1) / step : 0;
